While the start-up splash is on screen, CSplash::Run draws as fast as the processor allows. It blends the whole picture anew on every pass, even during the middle phase, where the weight is always 255. That keeps a core busy for about 3.6 seconds, just when the rest of start-up could use it. The splash should draw at a limited rate and mix the picture again only when the result would differ. It should also keep one copy of the captured screen, and a failed allocation of that copy should leave no device context open. The fades, phase lengths and restored screen should look as they do now.

Run goes through three phases, and each is a do/while loop that reads GetTime, calls show and goes round again until the elapsed time reaches PhaseLength. None of the loops waits. The show lambda always calls BlendPicture for the full width and height, then flushes, then blits. The number of blends therefore depends on the speed of the machine and not on what changes on the screen.

The middle phase is the clearest waste. It passes u32(FullWeight), which is 255, on every pass for 1.2 seconds. The inputs of BlendPicture are the captured pixels, the picture and the weight, and none of them changes during that phase. Every blend after the first writes the same bytes into the DIB again.

The fades repeat work too, because the weight is a whole number. With FadeInSlope at 211.66666 and FadeOutSlope at 213.33333, one weight lasts about 4.7 ms in either fade. SplashFadeInWeight probably just evaluates slope times time plus WeightOffset and drops the fraction. On that basis, weight 111 covers the time from roughly 0.5197 to 0.5244 seconds. If a pass takes 0.5 ms, today's loop blends that same frame about nine times.

There are two separate costs, so I want two measures. The first is to remember which weight the DIB holds and to skip BlendPicture when the next pass asks for the same one. The second is to limit how often a pass happens at all. The first alone would not free the core, because the loop would still spin on GetTime and BitBlt.

For the remembered weight I start at 0. The fade in starts at WeightOffset, which is 1, the hold uses 255, and the fade out stays at or above LeastFadeOutWeight, which is 2. No phase asks for 0, so the first pass always blends. Before that pass the DIB holds the bare capture, which makes 0 a sensible name for its state.

I considered skipping the blit as well when the weight is unchanged, since the pixels sent would be identical. I keep it, because the picture goes straight to the screen's device context and Run handles no messages while it blocks. If something else paints over the area during the hold, today's repeated blit covers it again within a moment. Skipping it could leave the damage there for up to 1.2 seconds, and at a limited rate the blit is cheap compared with the blend.

For the rate I choose 4 ms, which is a little shorter than the 4.7 ms one weight lasts, so the fades lose almost nothing in smoothness. A fixed pause after each pass would add to the time the pass itself takes and would slow down large pictures. I therefore take the wake-up time before drawing and sleep until then. A pass that needs 3 ms sleeps for about 1 ms, and one that needs more than 4 ms does not sleep. The wake-up time is computed afresh on each pass, so a slow pass is not followed by a burst of catching up. Pacing uses std::chrono::steady_clock, while the phase itself still follows GetTime, as the weights do.

The three loops then differ only in the weight they ask for, so they become calls of one RunPhase that takes a callable. It keeps the present order, which is to read the time, draw, and then test. That order guarantees a final pass at or beyond 1.2 seconds, and the sleep comes after the test, so no time is spent waiting once a phase has ended. One detail differs. The hold loop tests with <= while the fades test with <, so a pass at exactly 1.2 seconds no longer brings one more hold pass. That pass would have shown the same frame, so nobody can notice.

As an example, take fade-in passes at 0.520 and 0.524 seconds. The formula gives 111.07 and 111.91, so both have weight 111. Under the present lines both passes blend the whole picture. Under the new lines the first one blends and the second one only blits. In the hold, the present code blends on every pass. The new code runs about 300 passes at most with the engine clock at normal speed, and it blends only if the fade in ended at a weight other than 255.

The flushes need some care. GDI may batch a BitBlt, and a pending blit that reads the DIB has to be finished before BlendPicture or the final memcpy writes to the same memory. Today show flushes between the blend and the blit, and only the fade out also flushes afterwards. I put one flush after the blit for every phase. That covers the next pass and the restore, and it also gets the frame out before the thread sleeps. The separate flush in front of the restoring memcpy is then redundant.

The captured pixels are copied twice, into blendCopy and restoreCopy, yet both are const and identical. One buffer serves both purposes, because BlendPicture only reads its screen argument. Both vectors are also allocated after GetDC and CreateCompatibleDC, so a std::bad_alloc there would leave Run with the contexts still open. I allocate the single buffer next to picture, before the screen is touched, and fill it with memcpy after the capture. An owning class for the GDI handles would also work, but it is more machinery than needed once nothing after GetDC allocates memory of ours. The price is that a picture too large for a DIB section now costs one unused buffer, of the same size as picture, before nothing is shown.

Callers need no change. StartupScreens.cpp calls splash.Run(), and the call still blocks for about as long as before. The last pass of a phase can start up to about 4 ms late, plus whatever the scheduler adds. SplashFadeOutWeight should cope with that, since its result is bounded below by 2.

The existing tests pin the weight functions, BlendSplashRow and SplashPosition, and none of those changes. A useful further check would run the splash over a known background and compare the screen area afterwards byte for byte, because the restore now depends on the same buffer that the blending reads. Counting blends would need a hook that does not exist, and I would not add one for this. The processor time of the process during Run, compared with the elapsed time, is the figure to look at by hand.

@@ -2,8 +2,9 @@
  * Fades a picture in and out over a copy of the screen, drawing straight to the screen's device
  * context. The picture is decoded first, then the area beneath it is captured into a DIB section
  * and copied. Each frame is blended from that copy and not from the frame before, so errors don't
- * add up. Three timed phases follow one another, and the captured pixels are drawn back at the
- * end.
+ * add up. Three timed phases follow one another. They draw at a limited rate and blend only when
+ * the weight has changed, so that the splash doesn't keep a processor busy. The captured pixels
+ * are drawn back at the end.
  */
 #include "MainApp/Splash.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Window/Gdi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr f64 FadeInSlope = 211.66666;     // weight per second
 constexpr f64 FadeOutSlope = 213.33333;
 constexpr f64 WeightOffset = 1.0;
+// The least time from one pass of a phase to the next. The slopes above move the weight by one in
+// about 4.7 ms, so the fades stay smooth.
+constexpr std::chrono::milliseconds FrameInterval{4};
 constexpr f64 PhaseLength = 1.2;           // seconds
 constexpr f64 FullWeight = 255.0;
 constexpr f64 LeastFadeOutWeight = 2.0;
@@ -30,6 +36,24 @@
     const std::size_t row = std::size_t(width) * 4;
     for (u32 y = 0; y < height; ++y)
         BlendSplashRow(dib + y * row, screen + y * row, picture + y * row, width, weight);
+}
+
+// Calls pass with the seconds since the phase began, at most once per FrameInterval. The length is
+// tested after the call, which guarantees a last pass at or beyond PhaseLength.
+template <typename Pass>
+void RunPhase(const Pass& pass)
+{
+    const f64 start = GetTime();
+    for (;;) {
+        // Taken before drawing, so the time a pass needs is part of the interval. A pass that
+        // takes longer is followed by the next one at once.
+        const auto wake = std::chrono::steady_clock::now() + FrameInterval;
+        const f64 elapsed = GetTime() - start;
+        pass(elapsed);
+        if (elapsed >= PhaseLength)
+            return;
+        std::this_thread::sleep_until(wake);
+    }
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     png.PngLoad("startup_fade.png", decoded.Get());
     ConvertRgb24To32(decoded.Slot(), count, 0);   // R, G, B, 0 in memory
     const std::vector<u8> picture(decoded.Get(), decoded.Get() + bytes);
+    // The screen's pixels under the picture. Allocated here because a failed allocation further
+    // down would leave the device contexts open.
+    std::vector<u8> captured(bytes);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -105,35 +132,26 @@
         BitBlt(memory, 0, 0, w, h, screen, at.x, at.y, SRCCOPY);
         // GDI may batch its calls; the copy has to be finished before the bits are read directly.
         GdiFlush();
-        const std::vector<u8> blendCopy(target, target + bytes);
-        const std::vector<u8> restoreCopy(target, target + bytes);
+        std::memcpy(captured.data(), target, bytes);
 
+        u32 blended = 0;   // the weight of the frame in the DIB; no phase uses 0
         auto show = [&](u32 weight) {
-            BlendPicture(target, blendCopy.data(), picture.data(), width, height, weight);
+            // The same weight gives the same frame, which the DIB still holds.
+            if (weight != blended) {
+                BlendPicture(target, captured.data(), picture.data(), width, height, weight);
+                blended = weight;
+            }
+            // An unchanged frame is drawn again too, in case something else has painted over it.
+            BitBlt(screen, at.x, at.y, w, h, memory, 0, 0, SRCCOPY);
+            // The blit has to be finished before the DIB is written to again.
             GdiFlush();
-            BitBlt(screen, at.x, at.y, w, h, memory, 0, 0, SRCCOPY);
         };
-        f64 start = GetTime(), elapsed = 0;
-        // Testing after drawing guarantees a last frame at or beyond 1.2 seconds, which here has
-        // the full weight of 255.
-        do {
-            elapsed = GetTime() - start;
-            show(SplashFadeInWeight(elapsed));
-        } while (elapsed < PhaseLength);
-        start = GetTime();
-        do {
-            elapsed = GetTime() - start;
-            show(u32(FullWeight));
-        } while (elapsed <= PhaseLength);
-        start = GetTime();
-        do {
-            elapsed = GetTime() - start;
-            show(SplashFadeOutWeight(elapsed));
-            GdiFlush();
-        } while (elapsed < PhaseLength);
+        RunPhase([&](f64 elapsed) { show(SplashFadeInWeight(elapsed)); });
+        RunPhase([&](f64) { show(u32(FullWeight)); });
+        RunPhase([&](f64 elapsed) { show(SplashFadeOutWeight(elapsed)); });
 
-        GdiFlush();
-        std::memcpy(target, restoreCopy.data(), bytes);
+        // Copied and not blended: the screen has to get back exactly the pixels it had.
+        std::memcpy(target, captured.data(), bytes);
         GdiFlush();
         BitBlt(screen, at.x, at.y, w, h, memory, 0, 0, SRCCOPY);
         GdiFlush();
